The template editor's sample rows for the base and control-tape reports ignore the filters and sort order set in the open report dialog, so its preview can differ from the report the operator will get. Sample with those settings, but keep useful rows when they yield none.

For the base report, sampleData calls buildBaseReport with empty settings over at most the first 60 product numbers. For the tape report, it calls buildTapeReport with empty settings over all the lines. The operator normally opens the editor from a report dialog, where masks and a sort field may already be set, and OK passes those settings to the real report. The preview therefore shows different rows, which matters when column widths or groupings are judged by eye.

I take the settings from the dialog itself, through settings(), and only while it is visible. Reading the ini keys instead would miss choices that are not yet saved, and a hidden dialog should not influence a template opened another way. For the base report the settings have to apply to the whole range before the cut to 60 rows. Filtering only the first 60 numbers would miss later matches, and sorting only those would give a false order. The cost is one full build of the range when the editor opens, which I accept because the report does the same work.

Suppose the range is 1 to 200 and the section mask matches only products 120 to 130. Today the sample is products 1 to 60; with the dialog's settings it is those 11 products. With sorting by price and no masks, today's sample is still products 1 to 60 in number order, whereas the new one holds the 60 cheapest of the 200.

A mask item that is not a number makes the build return nullopt, and a valid mask may match nothing. Both cases fall back to the present unfiltered sample, because an empty preview is no help in laying out a template. Since dialog settings can fail, I pass a real QString for the error rather than the present nullptr; the text is dropped because OK already reports it. Tests should pin down a late match, sorting across more than 60 rows, an invalid item and a closed dialog, for which the sample keeps empty settings. The tape sample stays without a row limit.

@@ -30,6 +30,12 @@
 
 namespace {
 constexpr QChar kDecimalSeparator = BaseTableModel::DecimalSeparator;
+
+// What the dialog's controls say while it is open; empty settings otherwise.
+ReportSettings shownSettings(const TRepPropForm *dialog)
+{
+    return dialog && dialog->isVisible() ? dialog->settings() : ReportSettings{};
+}
 
 // The dialog's progress bar, the window kept responsive every few rows.
 std::function<void(int)> progressOf(QProgressBar *bar, int maximum)
@@ -201,18 +207,28 @@
 
 std::unique_ptr<DataSource> ReportsUi::sampleData(ReportKind kind) const
 {
-    // At most 60 base rows are sampled. With a range of 1 to 200 the end becomes min(200, 1 + 59)
-    // = 60. Settings are left empty, and a failed build gives an empty sample.
+    // The base and tape samples follow the settings of the open dialog. Settings that are invalid
+    // or leave no row are replaced by empty ones. At most 60 base rows are sampled, cut after the
+    // whole range is filtered and sorted.
     constexpr int maxRows = 60;
+    QString error; // not shown here: the dialog's OK reports invalid settings
     switch (kind) {
     case ReportKind::Base: {
-        auto rows = buildBaseReport(m_window.table(), m_window.rangeBegin(),
-                                    std::min(m_window.rangeEnd(), m_window.rangeBegin() + maxRows - 1), {},
-                                    kDecimalSeparator, nullptr);
+        auto rows = buildBaseReport(m_window.table(), m_window.rangeBegin(), m_window.rangeEnd(),
+                                    shownSettings(m_baseDialog.data()), kDecimalSeparator, &error);
+        if (!rows || rows->empty())
+            rows = buildBaseReport(m_window.table(), m_window.rangeBegin(),
+                                   std::min(m_window.rangeEnd(), m_window.rangeBegin() + maxRows - 1), {},
+                                   kDecimalSeparator, nullptr);
+        if (rows && rows->size() > size_t(maxRows))
+            rows->resize(size_t(maxRows));
         return std::make_unique<RowsData<BaseRepRow>>(baseReportData(rows ? *rows : std::vector<BaseRepRow>{}));
     }
     case ReportKind::Tape: {
-        const auto rows = buildTapeReport(m_window.klTable()->rows(), {}, kDecimalSeparator, nullptr);
+        auto rows = buildTapeReport(m_window.klTable()->rows(), shownSettings(m_tapeDialog.data()),
+                                    kDecimalSeparator, &error);
+        if (!rows || rows->empty())
+            rows = buildTapeReport(m_window.klTable()->rows(), {}, kDecimalSeparator, nullptr);
         return std::make_unique<RowsData<KLRepRow>>(tapeReportData(rows ? *rows : std::vector<KLRepRow>{}));
     }
     case ReportKind::FreeSums:
